The shutdown tests check queued events and the time budget, but they say nothing of two promises of the server client that matter when a program closes. A calibration upload that could not be delivered must be counted for the owner, with undelivered events left out of that count. A client handed to `ShutdownDetached` must send what it has queued, report once on the calling thread and then disappear, without holding up that thread even when the server never answers. Please cover both, including waiting for such clients, because a regression here loses recordings or freezes a closing window.

The test class covers the closing of a client whose owner stays and calls `Shutdown` itself. The declared slots deal with queued sends, a silent server, a request in flight and a client that has no `Init`. None of those names concerns calibration uploads, and none concerns a client that outlives its owner. `WebService` offers both: `uploadsLeftAtShutdown` counts the uploads that the last `Shutdown` could not deliver, and `ShutdownDetached` finishes a client on the thread pool.

These two are worth pinning because their failures are quiet. If the count is too low, an owner believes that a recording has reached the server when it has not. If `ShutdownDetached` waits on the calling thread, a closing window freezes for the whole budget, and the program still looks correct in every other respect.

I start with the count, since the silent-server test already has half of what is needed. That test checks that `elapsed` is at least `ShutdownBudgetMs - 50` and below `ShutdownBudgetMs + 500`, which with a budget of 2000 ms means from 1950 up to but not including 2500. After that I can ask the same service for `uploadsLeftAtShutdown()` and expect 0. Only events are undelivered there, so a count that wrongly included events would give 1 or more.

The opposite case needs real uploads. I queue two of them against a silent server and call `Shutdown(500)`. The header says that the count covers dropped and failed uploads alike. The first upload probably fails when its time-out runs out, and the second is probably dropped. If the client instead refuses the first one sooner, for example for want of a login, it has still failed. The expected value is therefore 2 on each of these paths.

I write small real files for each upload instead of passing invented paths. A missing file would also end as a failed upload, so the count would be right for the wrong reason. `TempWorkDir` already provides `write` and `filePath`, and `ServerFixture.h` includes its header. The `queueUpload` helper returns false when a file cannot be written, so a broken temporary folder shows up as its own failure.

For the detached client the main question is what the test can observe after it has given the object away. `ShutdownDetached` takes a raw pointer and deletes the client in the end, so the test must not touch it afterwards. A `QPointer` solves this, because it becomes null when the `QObject` is destroyed. Before the handover a `std::unique_ptr` owns the client, so a failed setup check does not leak it.

The callback is the only place where the client can still be questioned after its shutdown. There I record how often the callback ran, on which thread, and how many uploads were left. I keep these values in a `std::shared_ptr<DetachedEnd>` captured by value. Capturing locals of the test by reference would be shorter, but a failed check returns from the test function early, and the callback could then write into a dead stack frame.

The first detached test uses a peer that answers the event after 300 ms. It then calls `WaitForDetachedShutdowns` and expects at least 250 ms to have passed since the handover. Without the delay the request could finish by luck before the check, and a wait that does nothing would pass. The 50 ms of slack below the delay covers timer granularity, and 300 ms stays far inside the 2000 ms budget.

After that wait the peer must have received exactly the event code "2", which is `EventWindowClosing`. For the deletion itself I use `QTRY_VERIFY` and not a plain check. The header promises that the client is deleted on the calling thread, but it does not say whether the wait delivers this itself or leaves it to the event loop. `QTRY_VERIFY` accepts both and still fails if the client is never deleted.

The second detached test uses the silent server with one event and one upload queued. The call must return in less than half of `ShutdownBudgetMs`, that is, in under 1000 ms. A version that waited for the shutdown would take about 2000 ms, so the limit separates the two clearly and leaves room for a loaded machine. Right after the call the callback count must still be 0.

Then the event loop runs until the client is gone. `QTRY_VERIFY` allows five seconds by default, which is more than the 2000 ms budget. At the end the callback has run once, on the test's own thread, and has seen 1 upload left. The event is undelivered as well, so the value 1 also shows that events stay out of the count on the detached path.

I considered checking the log text for these cases too, as the neighbouring tests do. The log gives a number of dropped jobs, not of uploads, and for the detached client it would tie the logger's lifetime to a thread-pool job. The new tests therefore pass `nullptr` as the logger, and the public count is the more direct thing to check.

A detached client can outlive a test that fails halfway. I add a `cleanup` slot that calls `WaitForDetachedShutdowns`, which Qt Test runs after each test function. One failure then does not leave requests running behind the next test's timing checks. When nothing is detached, the call should return at once, because a program is meant to call it when it closes in any case.

The support code is limited to two helpers beside `silentServer` and three includes: `QPointer`, `QThread` and `<memory>`. The class comment speaks only of the budget and the silent server, so I extend it to name the counted uploads and the client that ends on its own. The present checks stay as they are, including the one that expects one dropped job without `Init`.

@@ -3,8 +3,12 @@
 #include "support/ServerFixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ServerFixture;
 
@@ -33,10 +37,42 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
+// Queues the upload of a small recording written into the folder.
+bool queueUpload(WebService& service, const TempWorkDir& dir, const QString& name)
+{
+    const QString bdf = name + QStringLiteral(".bdf");
+    const QString csv = name + QStringLiteral(".csv");
+    if (!dir.write(bdf, "bdf") || !dir.write(csv, "csv"))
+        return false;
+    service.QueueCalibrationUpload({dir.filePath(bdf), dir.filePath(csv), QStringLiteral("{}")});
+    return true;
+}
+
+// What the owner's callback saw of a client that ended on its own.
+struct DetachedEnd
+{
+    int calls = 0;
+    QThread* thread = nullptr;
+    int uploadsLeft = -1;
+};
+
+// Gives the client away. The result is shared with the callback, which may outlive a failed test.
+std::shared_ptr<DetachedEnd> endDetached(std::unique_ptr<WebService> service)
+{
+    auto end = std::make_shared<DetachedEnd>();
+    WebService::ShutdownDetached(service.release(), WebService::ShutdownBudgetMs, [end](WebService& client) {
+        ++end->calls;
+        end->thread = QThread::currentThread();
+        end->uploadsLeft = client.uploadsLeftAtShutdown();
+    });
+    return end;
+}
+
 } // namespace
 
 // What the server client does when its program closes: what it was asked to send goes out
-// within the budget, and a server that never answers cannot hold the closing beyond it.
+// within the budget, and a server that never answers cannot hold the closing beyond it. Uploads
+// that stay behind are counted, and a client can end on its own after its owner has gone.
 class TestWebServiceShutdown : public QObject
 {
     Q_OBJECT
@@ -46,6 +82,11 @@
     void silentServerCostsNoMoreThanTheBudget();
     void requestInFlightIsCutAtTheDeadline();
     void nothingIsSentWithoutInit();
+    void undeliveredUploadsAreCounted();
+    void detachedClientSendsThenGoes();
+    void detachedClientDoesNotHoldItsOwner();
+    // A client left by a failed test must not run on behind the next one.
+    void cleanup() { WebService::WaitForDetachedShutdowns(); }
 };
 
 void TestWebServiceShutdown::queuedSendsGoOutAndFetchesAreSkipped()
@@ -103,6 +144,8 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= WebService::ShutdownBudgetMs - 50 && elapsed < WebService::ShutdownBudgetMs + 500,
              qPrintable(QString::number(elapsed)));
+    // Only uploads are counted, not the events that stayed behind.
+    QCOMPARE(service.uploadsLeftAtShutdown(), 0);
     service.Deinit(true);
     const QString text = log.text();
     // The first event waits out the budget. On a loaded machine curl may give up a few
@@ -144,5 +187,69 @@
     QVERIFY(log.text().contains(QStringLiteral("отброшено заданий: 1\n")));
 }
 
+void TestWebServiceShutdown::undeliveredUploadsAreCounted()
+{
+    QTcpServer server;
+    const QString url = silentServer(server);
+    QVERIFY(!url.isEmpty());
+    TempWorkDir dir;
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, url));
+    QVERIFY(queueUpload(service, dir, QStringLiteral("first")));
+    QVERIFY(queueUpload(service, dir, QStringLiteral("second")));
+    service.Shutdown(500);
+    // Failed or dropped, neither has reached the server.
+    QCOMPARE(service.uploadsLeftAtShutdown(), 2);
+    QVERIFY(service.queuedJobs().isEmpty());
+    service.Deinit(true);
+}
+
+void TestWebServiceShutdown::detachedClientSendsThenGoes()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    HttpPeerReply slow;
+    slow.body = "{\"status\":\"OK\"}";
+    slow.delayMs = 300;
+    peer.reply("POST", EventPath, slow);
+    auto service = std::make_unique<WebService>(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(*service, peer, 7));
+    service->SendEvent(WebService::EventWindowClosing, windowParam(5));
+    const QPointer<WebService> client(service.get());
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto end = endDetached(std::move(service));
+    WebService::WaitForDetachedShutdowns();
+    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(eventCodes(peer), (QList<QByteArray>{"2"}));
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(end->calls, 1);
+    QCOMPARE(end->uploadsLeft, 0);
+}
+
+void TestWebServiceShutdown::detachedClientDoesNotHoldItsOwner()
+{
+    QTcpServer server;
+    const QString url = silentServer(server);
+    QVERIFY(!url.isEmpty());
+    TempWorkDir dir;
+    auto service = std::make_unique<WebService>(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(*service, url));
+    service->SendEvent(WebService::EventWindowClosing, {});
+    QVERIFY(queueUpload(*service, dir, QStringLiteral("last")));
+    const QPointer<WebService> client(service.get());
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto end = endDetached(std::move(service));
+    QVERIFY2(clock.elapsed() < WebService::ShutdownBudgetMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(end->calls, 0);
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(end->calls, 1);
+    QVERIFY(end->thread == QThread::currentThread());
+    QCOMPARE(end->uploadsLeft, 1);
+}
+
 QTEST_GUILESS_MAIN(TestWebServiceShutdown)
 #include "tst_webserviceshutdown.moc"
